Alt plus a letter does nothing for a window with a menu bar: the default procedure reacts to Alt+Space and drops other characters, so the bar cannot be reached by its underlined letters. Alt and an enabled bar item's letter, in either case, should open that item's menu at the top-left of the client area, or send its command if it has no menu. An item without an underlined letter should answer to its first letter. A minimized window should ignore this. As on Windows, the top-level window should receive WM_SYSCOMMAND with SC_KEYMENU for these characters too. Alt+Space must keep working.

The gap starts in the WM_SYSCHAR case. It compares wParam with a space, and only on a match does it send WM_SYSCOMMAND with SC_KEYMENU to the root window. Every other character falls through to return 0, so an Alt+letter that reaches the default procedure ends there without anyone hearing of it.

The receiving side has the same limit. SystemCommand handles SC_KEYMENU by testing lParam against a space and calling OpenSystemMenu. Even a program that sends SC_KEYMENU with a letter itself gets nothing. Both places therefore have to change: the first must pass the character on, and the second must know what to do with it.

The layer already offers what the second half needs. Menus.h declares GetMenu, GetMenuItemCount, GetMenuString, GetMenuState, GetSubMenu and GetMenuItemID, and TrackPopupMenu is already used here for the system menu. I can find the bar item and open its menu without any new declaration elsewhere.

I could look up the bar directly in the WM_SYSCHAR case and skip the message. I prefer to keep going through WM_SYSCOMMAND, because that is how Alt+Space already travels and how Windows does it. A program can then intercept SC_KEYMENU in its own procedure and suppress the menu. The price is that top-level procedures now see SC_KEYMENU with characters other than a space, which is a visible difference, though one that Win32 programs should expect.

I pass on characters from the space upwards. Alt+Enter or Alt+Escape may arrive as control characters, and those cannot be the letter of a menu item, so sending them would only be noise. With wParam 0x0D the present line does nothing, and the condition wParam >= ' ' does nothing either.

Take a bar with "&File" and "&Edit" and the user pressing Alt+F, so that wParam is 'f', 0x66. At present 0x66 is not equal to 0x20 and the case returns 0. With the change, the root gets SC_KEYMENU with lParam 0x66. FindBarItem folds it to 0x46, which equals the mnemonic of "&File", and returns position 0. The sub-menu at that position is then tracked. Alt+Space still sends a space, and SystemCommand still answers it with OpenSystemMenu.

Reading the mnemonic needs care with doubled ampersands, since "&&" stands for a literal ampersand. MnemonicOf skips such a pair and takes the character after the first single one. An ampersand at the very end of the text has nothing after it and yields no mnemonic, which the loop bound i + 1 < text.size() ensures.

Items without a mnemonic answer to their first letter, as they do on Windows, but a real mnemonic must win wherever it stands in the bar. Consider "R&&D" followed by "&Run" and the letter r. The first item has no mnemonic, so its position 0 is only remembered as a fallback. The second item's mnemonic is R, so position 1 is returned. Were "&Run" absent, the fallback would give position 0.

Case folding has to cover more than ASCII. Types.h states that text is in Windows-1252, so a German or French bar can underline an accented letter. In that code page the lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, except for 0xF7, the division sign. UpperAnsi handles that range beside a to z. The helper Lower in Core.h is meant for class and file names and probably folds ASCII only, so I do not rely on it.

Grayed and disabled items are passed over before their text is read. This means that an enabled item sharing the letter with a grayed one can still be reached. GetMenuState reports an absent item as -1, which has both bits set, so that answer is skipped as well. If two enabled items share a mnemonic, the first one wins; Windows moves a highlight between them, but there is no such highlight to move here.

A character of 0 must not reach the search, because an item without a mnemonic also reports 0 and the two would compare equal. OpenMenuBarItem therefore returns at once for 0, which also keeps a bare SC_KEYMENU with lParam 0 as inert as it is now. It returns too when the window has no bar, and when it is minimized, since no bar shows then.

For an item with a sub-menu I call TrackPopupMenu without TPM_RETURNCMD. Menus.h says that it then posts WM_COMMAND with the chosen id to the owner, which is just what a menu choice should produce. OpenSystemMenu needs the id back because its choice becomes WM_SYSCOMMAND, so the two calls rightly differ. A bar item that is itself a command gets the same WM_COMMAND posted directly, with a high word of 0 to mark it as a menu command.

The menu opens at the top-left of the client area, for which I take the two lines in OpenSystemMenu into a small helper that both callers share. Opening under the item itself would look better, but Menus.h declares no way to ask for a bar item's rectangle, and guessing from text widths could disagree with what the display draws. No lock is held in any of the new functions, which matters because tracking a menu runs window procedures.

A test should give a window a bar with a scripted choice and send WM_SYSCHAR to a child of it, then expect WM_COMMAND at the top-level window for both 'f' and 'F'. Further cases worth pinning down are the "R&&D" and "&Run" pair, a grayed item, a bar item without a sub-menu, an accented mnemonic, and a minimized window. Alt+Space should be checked again beside them. It also remains to be checked that dialog navigation takes its own control mnemonics before the character gets this far, which is probably so.

@@ -1,5 +1,6 @@
 // The default window procedure.
 #include <cstring>
+#include <string_view>
 
 #include "Core.h"
 #include "Damage.h"
@@ -83,6 +84,14 @@
         DamageWindowLocked(*w);
     }
     return after;
+}
+
+// Where a menu opened by keyboard appears: the top-left of the client area, in screen
+// coordinates as TrackPopupMenu takes them.
+POINT ClientCorner(HWND hwnd) {
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    return corner;
 }
 
 // Alt+Space: the window's system menu at the top-left of its client area, the
@@ -106,8 +115,7 @@
                   {SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized}};
     for (const auto& item : states)
         EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
-    POINT corner{0, 0};
-    ClientToScreen(hwnd, &corner);
+    const POINT corner = ClientCorner(hwnd);
     // With TPM_RETURNCMD the chosen id is the return value and no WM_COMMAND is sent; 0 means the
     // menu was dismissed.
     const auto chosen = static_cast<UINT>(
@@ -115,14 +123,79 @@
     if (chosen) PostMessage(hwnd, WM_SYSCOMMAND, chosen, 0);
 }
 
+// The upper case of a Windows-1252 letter, any other character as it is. Accented letters count
+// too, as a menu may underline one: 0xE4 gives 0xC4. 0xF7 lies among them but is the division
+// sign.
+unsigned char UpperAnsi(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return lower ? static_cast<unsigned char>(u - 0x20) : u;
+}
+
+// The character a menu text underlines, in upper case: 'F' for "&File". A doubled ampersand is a
+// literal one and underlines nothing. 0 if there is none.
+unsigned char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return UpperAnsi(text[i + 1]);
+        ++i;  // past the second ampersand of the pair
+    }
+    return 0;
+}
+
+// The position of the menu bar's item that a typed character (not 0) chooses, -1 if none. An
+// underlined letter wins over the first letter of an item that underlines none, wherever the two
+// stand in the bar.
+int FindBarItem(HMENU bar, char typed) {
+    const unsigned char wanted = UpperAnsi(typed);
+    int byFirstLetter = -1;
+    const int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position) {
+        const auto item = static_cast<UINT>(position);
+        // Passed over, so that an enabled item with the same letter can still be reached.
+        if (GetMenuState(bar, item, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+        // Stays empty for an item without text, which then matches nothing.
+        char text[128] = {};
+        GetMenuString(bar, item, text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+        const unsigned char mnemonic = MnemonicOf(text);
+        if (mnemonic == wanted) return position;
+        if (mnemonic == 0 && byFirstLetter < 0 && UpperAnsi(text[0]) == wanted) byFirstLetter = position;
+    }
+    return byFirstLetter;
+}
+
+// Alt and a letter: opens the menu of the bar's item with that letter, or sends the item's command
+// if it has no menu. The layer does not tell where an item is drawn, so every menu opens at the
+// left, just below the bar.
+void OpenMenuBarItem(HWND hwnd, char typed) {
+    const HMENU bar = GetMenu(hwnd);
+    // A minimized window shows no bar. A character of 0 would match the items that underline
+    // nothing.
+    if (!bar || typed == '\0' || IsIconic(hwnd)) return;
+    const int position = FindBarItem(bar, typed);
+    if (position < 0) return;
+    if (const HMENU popup = GetSubMenu(bar, position)) {
+        // Without TPM_RETURNCMD the choice is posted to the window as WM_COMMAND.
+        const POINT corner = ClientCorner(hwnd);
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y, 0, hwnd, nullptr);
+        return;
+    }
+    const UINT id = GetMenuItemID(bar, position);
+    // The high word 0 marks a command that comes from a menu.
+    if (id != static_cast<UINT>(-1)) PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     // The low four bits of a system command carry extra detail and must be masked off: 0xF032
     // compares as 0xF030, SC_MAXIMIZE.
     switch (command & 0xFFF0) {
         case SC_KEYMENU:
-            // Only Alt+Space, which the WM_SYSCHAR case passes on as a space in lParam, opens the
-            // menu.
-            if (lParam == ' ') OpenSystemMenu(hwnd);
+            // lParam is the character typed with Alt, as the WM_SYSCHAR case passes it on: a space
+            // opens the system menu, anything else is looked up in the menu bar.
+            if (lParam == ' ')
+                OpenSystemMenu(hwnd);
+            else
+                OpenMenuBarItem(hwnd, static_cast<char>(lParam));
             break;
         // Sent as WM_CLOSE and not destroyed here, so the window's own procedure can ask the user
         // or refuse.
@@ -232,7 +305,10 @@
         case WM_QUERYUISTATE:
         case WM_CHANGEUISTATE: return UiState(hwnd, msg == WM_CHANGEUISTATE ? wParam : 0);
         case WM_SYSCHAR:
-            if (wParam == ' ') SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            // The top-level window has the menus, even when a child has the focus. Control
+            // characters (Alt+Enter) choose no menu and are left out.
+            if (wParam >= ' ')
+                SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
             return 0;
         // A window that paints nothing must still be validated, or WM_PAINT would keep coming
         // back.
